The form tests look at `FormState` almost entirely through rendered screens, so several of its documented promises go unchecked. Please cover them:

- a message exists before it is shown
- `dirty()` compares with the last saved values
- unknown field names read as empty and are ignored
- an overtaken failure or an abandoned send has no effect
- `reset()` restores the starting values and hides the messages
- a backend message for a field the form lacks appears on the form itself

Screens depend on these promises, and a regression in one could lose edits or hide an error. Existing checks must stay as they are.

The gap shows most clearly in `NoMessagesBeforeBlurOrSubmit`. That test types "x" into the e-mail field and then loops over the four fields, expecting `message(id)` to be "" for each. An empty message has two possible causes: the form knows the value is wrong and holds the message back, or the form has not noticed anything wrong. The loop accepts both, although only the first is what the form promises.

`FormState` keeps the two ideas apart. `error()` gives the message a field has now, shown or not, and `visibleError()` gives the message only once the field was left or the form submitted. A screen that wants to know whether its values are acceptable without showing complaints relies on that separation. I therefore want a test that reads both for the same value.

For the e-mail example, the present lines give "" for the input "x" and stop there. With the new lines the same input still gives "" on the screen, and `signUp_->form.error("email")` must also be "Enter an e-mail address.". The test also expects `submitted()` to be false at that point, which rules out a submit as the reason for any later message.

The submit test has a similar gap. It checks that `activeElement()` is the name field, which is the visible effect, but it does not ask the state which field it considers first. I add `firstInvalid()` and `submitted()` next to the focus check. If the focus ever lands on the wrong field, those two values tell whether the state picked the wrong field or the form element failed to focus the right one.

Most of the other promises need no document at all, so I test them on a bare `FormState`. Rendering a screen for them would bring in a renderer, frames and focus, and a failure would then have several possible causes. The constructor's change callback has a default, so a local `FormState form;` is enough. These tests fit between the `parseNumber` cases and the sign-up form, because they need neither of the two screens.

The first bare test starts with two broken fields: an empty required name, and a code "ab" under a minimum of three characters. Leaving the code field must show its message and leave the name's message hidden. Giving the name a value must move `firstInvalid()` on to "code", and the form must become valid once the code is "abc". This pins the order of fields and the independence of their messages in a single sequence.

The saved-values test is about what `dirty()` compares with. With the starting value "MUG-1", changing to "MUG-2" makes the form dirty, and changing back makes it clean again. After "MUG-2" is marked as saved, the very same "MUG-1" must count as a change. An implementation that only remembers that something was edited fails at the first return to "MUG-1", and one that always compares with the original start fails right after `markSaved()`.

Unknown names deserve a case because a misspelt field name is an easy mistake and the compiler does not catch it. The documented behaviour is that such a name reads as "" and that the setters ignore it. The test writes to a misspelt name and also blurs it. It then expects the real field to keep "Ann" and the form to stay clean. I do not assert anything about error messages for unknown names, since the header makes no promise there.

For sends, the bare test starts two in a row and fails the older one. `failSend()` must answer false, the form must stay busy and `formError()` must stay empty, because the newer send is still waiting. A late connection failure would otherwise tell the user that the changes were not sent while they are still on their way. The newer answer then puts "Taken." on the field at once, although that field was never left.

The same test ends with an abandoned send. After `abandonSend()`, an accepting answer to that send must be refused and the form must still be dirty, because an answer nobody waits for must not mark the values as saved. I leave out an assertion about `busy()` after abandoning. The header does not spell that out, and I prefer to pin only what it states.

`reset()` I test on the sign-up screen instead of the bare state, because its value lies in what the user sees. The state could be right while an input still holds the old text or the box stays ticked. The test fills in a bad e-mail, turns the quantity "1" into "10", ticks the terms and submits, so there are edited values and a shown message to undo. After the reset the e-mail must be empty, the quantity "1" again and the box clear, with no message on any of the four fields.

One detail in that test needs care. The failed submit moves the focus to the name field, so typing into the e-mail field afterwards blurs the name, and its message may then rightly appear. For that reason the last check looks only at the e-mail field: typing "x" there must show nothing, which proves that the reset also forgot the earlier blur and the earlier submit.

The remaining case belongs with the backend form. `FieldErrors` allows a message under a name the form does not have, and such a message is about the form as a whole. If it were dropped, the user would see a save that did nothing and gave no reason. The test answers with a message for "price", which the product form does not have. It expects that text in the alert and in `formError()`, no message on either real field, `saved` at 0 and a form that is still dirty.

I considered extending the table of validation rules or adding more fields to the two screens, but neither reaches these promises, and more fields would disturb the checks that are there. Everything I assert follows from the documented contract of `FormState`, and the present assertions keep their text and order. The opening comment of the file lists what is tested, so it has to mention the form's state as well.

@@ -1,5 +1,6 @@
-// Forms: the validation rules, and messages that appear on blur and submit,
-// are tied to their fields for assistive technology, and clear when fixed.
+// Forms: the validation rules, the state behind a form (messages, saved values,
+// sends, reset), and messages that appear on blur and submit, are tied to their
+// fields for assistive technology, and clear when fixed.
 
 #include "ui/widgets/form.h"
 
@@ -93,6 +94,76 @@
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << c.text;
 }
 
+// The FormState tests need no screen: they hold the state to what screens rely on.
+TEST(FormStateTest, MessagesExistBeforeTheyShow) {
+  FormState form;
+  form.addField("name", {rules::required("Enter a name.")});
+  form.addField("code", {rules::minLength(3, "Too short.")}, "ab");
+  // Both values break a rule from the start, but neither field was left yet.
+  EXPECT_FALSE(form.valid());
+  EXPECT_EQ(form.firstInvalid(), "name");
+  EXPECT_EQ(form.error("code"), "Too short.");
+  EXPECT_FALSE(form.visibleError("code").has_value());
+  form.blur("code");
+  EXPECT_EQ(form.visibleError("code"), "Too short.");
+  EXPECT_FALSE(form.visibleError("name").has_value());
+
+  form.setValue("name", "Ann");
+  EXPECT_EQ(form.firstInvalid(), "code");
+  form.setValue("code", "abc");
+  EXPECT_EQ(form.firstInvalid(), "");
+  EXPECT_TRUE(form.submit());
+}
+
+TEST(FormStateTest, DirtyComparesWithTheLastSavedValues) {
+  FormState form;
+  form.addField("sku", {}, "MUG-1");
+  EXPECT_FALSE(form.dirty());
+  form.setValue("sku", "MUG-2");
+  EXPECT_TRUE(form.dirty());
+  // Going back to the starting value leaves nothing to save.
+  form.setValue("sku", "MUG-1");
+  EXPECT_FALSE(form.dirty());
+  form.setValue("sku", "MUG-2");
+  form.markSaved();
+  EXPECT_FALSE(form.dirty());
+  // Once "MUG-2" is saved, the starting value is a change.
+  form.setValue("sku", "MUG-1");
+  EXPECT_TRUE(form.dirty());
+}
+
+TEST(FormStateTest, UnknownNamesReadEmptyAndAreIgnored) {
+  FormState form;
+  form.addField("name", {}, "Ann");
+  form.setValue("nmae", "true");
+  form.blur("nmae");
+  EXPECT_EQ(form.value("nmae"), "");
+  EXPECT_FALSE(form.checked("nmae"));
+  EXPECT_EQ(form.value("name"), "Ann");
+  EXPECT_FALSE(form.dirty());
+}
+
+TEST(FormStateTest, OnlyTheLatestSendCanBeAnswered) {
+  FormState form;
+  form.addField("sku", {}, "MUG-1");
+  form.setValue("sku", "MUG-2");
+  const auto older = form.beginSend();
+  const auto newer = form.beginSend();
+  // The older send's failure says nothing about the newer one, still on its way.
+  EXPECT_FALSE(form.failSend(older, "No answer."));
+  EXPECT_TRUE(form.busy());
+  EXPECT_EQ(form.formError(), "");
+  EXPECT_TRUE(form.finishSend(newer, FieldErrors{{"sku", "Taken."}}));
+  EXPECT_FALSE(form.busy());
+  // Shown at once, although the field was never left.
+  EXPECT_EQ(form.visibleError("sku"), "Taken.");
+  // An abandoned send cannot mark the values as saved any more.
+  const auto abandoned = form.beginSend();
+  form.abandonSend();
+  EXPECT_FALSE(form.finishSend(abandoned, FieldErrors{}));
+  EXPECT_TRUE(form.dirty());
+}
+
 // A sign-up form: name (required, 2+), e-mail (pattern), quantity (1-99),
 // terms (checkbox, required).
 class SignUp final : public Component<NoProps> {
@@ -164,6 +235,9 @@
   // Typing into e-mail without leaving it must not show its message yet.
   screen_.dom.type(field("email"), "x");
   for (const char* id : {"name", "email", "quantity", "terms"}) EXPECT_EQ(message(id), "") << id;
+  // The form knows the message already and only holds it back.
+  EXPECT_EQ(signUp_->form.error("email"), "Enter an e-mail address.");
+  EXPECT_FALSE(signUp_->form.submitted());
 }
 
 TEST_F(FormScreenTest, SubmitShowsEveryMessageAndFocusesTheFirstInvalidField) {
@@ -177,6 +251,8 @@
   EXPECT_EQ(message("terms"), "Accept the terms.");
   // Focus moves to name, the first invalid field in order.
   EXPECT_EQ(screen_.dom.activeElement(), field("name"));
+  EXPECT_EQ(signUp_->form.firstInvalid(), "name");
+  EXPECT_TRUE(signUp_->form.submitted());
   EXPECT_EQ(signUp_->sent, 0);
 }
 
@@ -216,6 +292,24 @@
   // Enter in a text field submits the form, and all fields are valid here.
   screen_.dom.press(field("name"), "Enter");
   EXPECT_EQ(signUp_->sent, 1);
+}
+
+TEST_F(FormScreenTest, ResetRestoresTheStartingValuesAndHidesTheMessages) {
+  screen_.dom.type(field("email"), "nope");
+  screen_.dom.type(field("quantity"), "0");  // "1" becomes "10"
+  screen_.dom.click(field("terms"));
+  submit();
+  EXPECT_EQ(message("email"), "Enter an e-mail address.");
+
+  signUp_->form.reset();
+  for (const char* id : {"name", "email", "quantity", "terms"}) EXPECT_EQ(message(id), "") << id;
+  EXPECT_EQ(screen_.dom.value(field("email")), "");
+  EXPECT_EQ(screen_.dom.value(field("quantity")), "1");
+  EXPECT_FALSE(screen_.dom.checked(field("terms")));
+  EXPECT_FALSE(signUp_->form.dirty());
+  // The earlier blur and submit are forgotten too: typing shows no message yet.
+  screen_.dom.type(field("email"), "x");
+  EXPECT_EQ(message("email"), "");
 }
 
 // A product form whose values the backend checks too: each send waits until
@@ -368,6 +462,18 @@
   EXPECT_TRUE(screen_.errors.empty());
 }
 
+TEST_F(BackendCheckedFormTest, AMessageForAFieldTheFormLacksShowsOnTheForm) {
+  edit("sku", "MUG-2");
+  submit();
+  product_->answers.at(0).resolve(FieldErrors{{"price", "Set a price first."}});
+  screen_.settle();
+  EXPECT_EQ(screen_.dom.textContent(screen_.find("[role=alert]")), "Set a price first.");
+  EXPECT_EQ(product_->form.formError(), "Set a price first.");
+  for (const char* name : {"sku", "name"}) EXPECT_EQ(message(name), "") << name;
+  EXPECT_EQ(product_->saved, 0);
+  EXPECT_TRUE(product_->form.dirty());
+}
+
 TEST_F(BackendCheckedFormTest, AnAnswerAfterTheFormWentAwayIsDropped) {
   edit("sku", "MUG-2");
   submit();
